The simulated key presses in the calculator window tests leave FLTK's record of the current key event dirty. After typing, the event text still points at a buffer that no longer exists, and the key and its length stay set for whatever runs next. The Backspace press in the empty-multiplier test also takes over whatever modifier state it happens to find. A simulated key press should always start with no modifiers held and leave the previous event record in place afterwards. The tests should pin this down, including correcting the multiplier with Backspace, so that no result depends on earlier events.

FLTK keeps the description of the current event in static members of Fl, and the tests simulate a key press by writing to them directly. Type() sets Fl::e_keysym, Fl::e_text, Fl::e_length and Fl::e_state, then calls Fl::handle(FL_KEYBOARD, nullptr) once per character. Nothing sets those members back afterwards, so they outlive the press they describe.

The worst of these is Fl::e_text. It points at key_text, a two-byte array declared inside the loop body. The comment beside that array already says that FLTK gets a pointer and not a copy, so the buffer has to outlive the handle() call. It does, but the pointer then outlives the buffer. Once Type() returns, Fl::event_text() yields a pointer to storage that no longer exists.

That window is not just theoretical. The multiplier tests type and then move the focus, and it is the focus move that makes the field call back. FLTK therefore runs widget code while its event text is dangling. I don't claim that the present focus handling dereferences the text, but any handler is entitled to call Fl::event_text(), so the tests should not depend on none of them doing so.

The second weakness is in EmptyMultiplierCountsAsZero. It sets up Backspace by hand, because Type() sends printable characters only, and that copy of the setup omits Fl::e_state. The press therefore carries whatever modifiers the last event left. That is harmless as long as the state happens to be zero, but the modifiers matter for this key: FLTK's text fields treat Ctrl with Backspace as deleting a word, not a character.

Both faults come from the same place: each simulated press fills in the event by hand and nobody owns the cleanup. I want one function that delivers one key, with its text and with no modifiers, and that puts back what it found. Type() then becomes a loop over that function, and the Backspace test calls it too. I'll call it PressKey(), taking the keysym and the text the key types, which is empty for Backspace.

For putting the members back I prefer a small RAII class, KeyEventRestorer, which copies the four members in its constructor and writes them back in its destructor. The simpler alternative is to set Fl::e_text to an empty string after each handle() call. That cures the dangling pointer but still overwrites the key, length and state, and it would have to be remembered wherever a test writes the members itself. Clearing everything in SetUp() would stop leaks between tests, but not the dangling pointer during the focus move inside a test.

Lifetimes need some care. PressKey() takes its text by value and passes text.data() to FLTK, which is writable and null-terminated in C++17, so an empty string still gives a valid first byte. The restorer is a local variable of the function, so its destructor runs before the parameter is destroyed. Fl::e_text therefore never points at the string after the string is gone. It also removes the const_cast from the Backspace code.

Take Type("2.5") as an example. Under the present lines it ends with Fl::e_keysym at the code of '5', Fl::e_length at 1 and Fl::e_text pointing at the dead array from the last iteration. Under the new lines the field still receives the same three presses and reads "2.5", but afterwards all four members hold what they held before the call. The existing expectations on the field, the counter and the storage result in MultiplierTakesEffectOnlyWhenTheFieldLosesFocus stay as they are.

The second example is a field holding "25" with the cursor at the end and FL_CTRL left in Fl::e_state. A Backspace set up like the one in the empty-multiplier test would go out with Ctrl still held, and by FLTK's word deletion I would expect the field to lose both digits. With PressKey() the state is zero for the duration of the press, so one character goes and "2" remains. The planted FL_CTRL is back in Fl::e_state once the press is over.

One new test should check the restoring itself. It plants a function key, a text buffer, that buffer's length and FL_CTRL, types a character and presses Backspace, and after each step compares the four members with the planted values. The planted values must not escape into other tests, so the test holds a KeyEventRestorer of its own. I compare the event text by address inside EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ on a const char* prints the string, and in the failure I care about that string would be gone.

Another new test covers modifiers left over from before a press. For FL_CTRL, FL_ALT and FL_SHIFT in turn it selects the field's text, plants the state, types "25", presses Backspace and expects "2". When the focus moves on, there should be exactly one recomputation. The default selection stores 38444767200 bytes at multiplier 1, so multiplier 2 gives 76889534400, which reads "76.89 GBytes".

A third new test corrects the multiplier the way a user would. It types "35", presses Backspace twice to reach an empty field, then types "0.5". No recomputation may happen before the focus leaves, and exactly one afterwards. Half of 38444767200 is 19222383600, so the storage field should read "19.22 GBytes". This alternates printable and non-printable keys, which the present tests never do within one field.

The existing cases can be sharpened at little cost. In the "2.5" test I record Fl::event_text() before typing and check right afterwards that the pointer is the same, which is exactly the moment before the focus moves. In MultiplierAcceptsOnlyNumberCharacters, Backspace after "-1x,y" should leave "-", which shows that the refused characters left nothing behind them. Typing "1" again restores "-1", so the check on the negative storage still applies unchanged.

All of this stays within the test file. Type() keeps its signature and still leaves it to the test to call take_focus() first. I'm leaving Fl::e_number out of the restorer, because the tests never write it. The comment at the top should say that a key press leaves FLTK's event record as it was, since whoever writes the next keyboard test will want to rely on that.

@@ -1,6 +1,7 @@
 // The calculator window, built and driven without showing it or running the event loop:
 // entries are picked the way a choice's pop-up menu picks them, keys are typed and focus is
-// moved as FLTK delivers them.
+// moved as FLTK delivers them. A simulated key press leaves FLTK's record of the current key event
+// as it found it.
 #include "bitflow/calculator_window.h"
 
 #include <FL/Enumerations.H>
@@ -27,6 +28,29 @@
 // function with no access to the fixture, and SetUp must therefore clear it for each test.
 int g_recomputations = 0;
 void CountRecomputation(const RateCalculatorUI&) { ++g_recomputations; }
+
+// FLTK describes the current key event in static members of Fl, and they keep their values after
+// Fl::handle() returns. An object of this class puts back what they held when it was made, so that
+// a simulated event leaves neither a held modifier nor a pointer to its own text behind.
+class KeyEventRestorer {
+ public:
+  KeyEventRestorer()
+      : keysym_(Fl::e_keysym), text_(Fl::e_text), length_(Fl::e_length), state_(Fl::e_state) {}
+  KeyEventRestorer(const KeyEventRestorer&) = delete;
+  KeyEventRestorer& operator=(const KeyEventRestorer&) = delete;
+  ~KeyEventRestorer() {
+    Fl::e_keysym = keysym_;
+    Fl::e_text = text_;
+    Fl::e_length = length_;
+    Fl::e_state = state_;
+  }
+
+ private:
+  const int keysym_;
+  char* const text_;
+  const int length_;
+  const int state_;
+};
 
 // Members are destroyed in reverse order: the window and the widgets it owns go first, then the UI
 // object, and the images last. Keep that order, as the UI object is built from the images.
@@ -44,20 +68,27 @@
   // Picks `row` of `choice` as its pop-up menu does when the user releases on the entry.
   static void Pick(Fl_Choice* choice, int row) { choice->picked(&choice->menu()[row]); }
 
+  // Presses one key on the focused widget. `text` is what the key types; it is empty for a key
+  // such as Backspace.
+  static void PressKey(int keysym, std::string text) {
+    // FLTK gets a pointer to the characters of `text`, not a copy. The restorer is destroyed before
+    // the parameter, so FLTK never points at them once they are gone.
+    const KeyEventRestorer restorer;
+    Fl::e_keysym = keysym;
+    Fl::e_text = text.data();
+    Fl::e_length = static_cast<int>(text.size());
+    // No modifiers held, whatever an earlier event left, so that a character is taken as text and
+    // not as a shortcut.
+    Fl::e_state = 0;
+    // No window is needed: FLTK sends a key press to the widget that has the focus, so a test
+    // must call take_focus() first.
+    Fl::handle(FL_KEYBOARD, nullptr);
+  }
+
   // Delivers `text` to the focused widget as key presses.
   static void Type(const std::string& text) {
     for (char c : text) {
-      // FLTK gets a pointer to this buffer, not a copy, so it has to outlive the handle() call
-      // below.
-      char key_text[2] = {c, '\0'};
-      Fl::e_keysym = static_cast<unsigned char>(c);
-      Fl::e_text = key_text;
-      Fl::e_length = 1;
-      // No modifiers held, so that a character is taken as text and not as a shortcut.
-      Fl::e_state = 0;
-      // No window is needed: FLTK sends a key press to the widget that has the focus, so a test
-      // must call take_focus() first.
-      Fl::handle(FL_KEYBOARD, nullptr);
+      PressKey(static_cast<unsigned char>(c), std::string(1, c));
     }
   }
 
@@ -292,7 +323,11 @@
 TEST_F(CalculatorWindow, MultiplierTakesEffectOnlyWhenTheFieldLosesFocus) {
   ASSERT_TRUE(ui_.multiplier->take_focus());
   ui_.multiplier->position(0, ui_.multiplier->size());  // select "1" so typing replaces it
+  const char* const text_before = Fl::event_text();
   Type("2.5");
+  // The buffers typed from are gone, so FLTK must not point at one while the focus moves below.
+  // The addresses are compared in EXPECT_TRUE, as EXPECT_EQ would print the dead text on failure.
+  EXPECT_TRUE(Fl::event_text() == text_before);
   // The text has changed but the results have not: typing alone doesn't call back.
   EXPECT_STREQ(ui_.multiplier->value(), "2.5");
   EXPECT_EQ(g_recomputations, 0);
@@ -316,6 +351,11 @@
   Type("-1x,y");
   // The x, the comma and the y are each refused as typed, leaving what came before them.
   EXPECT_STREQ(ui_.multiplier->value(), "-1");
+  // The refused characters left nothing to delete: Backspace takes off the 1.
+  PressKey(FL_BackSpace, "");
+  EXPECT_STREQ(ui_.multiplier->value(), "-");
+  Type("1");
+  EXPECT_STREQ(ui_.multiplier->value(), "-1");
   ASSERT_TRUE(ui_.frame_size->take_focus());
   // Negative quantities take no prefix, which exposes the float rounding: 10679102 x 3600 is
   // 38444767200, but floats of this size are 4096 apart and the nearest is 38444765184.
@@ -325,16 +365,70 @@
 TEST_F(CalculatorWindow, EmptyMultiplierCountsAsZero) {
   ASSERT_TRUE(ui_.multiplier->take_focus());
   ui_.multiplier->position(0, ui_.multiplier->size());
-  // Backspace is set up by hand because Type() sends printable characters only. With the whole
-  // text selected, one press clears the field.
-  Fl::e_keysym = FL_BackSpace;
-  Fl::e_text = const_cast<char*>("");
-  Fl::e_length = 0;
-  Fl::handle(FL_KEYBOARD, nullptr);
+  // With the whole text selected, one press clears the field.
+  PressKey(FL_BackSpace, "");
   EXPECT_STREQ(ui_.multiplier->value(), "");
   ASSERT_TRUE(ui_.frame_size->take_focus());
   EXPECT_EQ(Storage(), "0.00 Bytes");
   EXPECT_EQ(Video(), "10.49 MBytes/sec");
+}
+
+TEST_F(CalculatorWindow, CorrectedMultiplierCountsAsTheTextLeftInTheField) {
+  ASSERT_TRUE(ui_.multiplier->take_focus());
+  ui_.multiplier->position(0, ui_.multiplier->size());
+  Type("35");
+  PressKey(FL_BackSpace, "");
+  EXPECT_STREQ(ui_.multiplier->value(), "3");
+  PressKey(FL_BackSpace, "");
+  EXPECT_STREQ(ui_.multiplier->value(), "");
+  Type("0.5");
+  EXPECT_STREQ(ui_.multiplier->value(), "0.5");
+  EXPECT_EQ(g_recomputations, 0);
+  ASSERT_TRUE(ui_.frame_size->take_focus());
+  EXPECT_EQ(g_recomputations, 1);
+  EXPECT_EQ(Storage(), "19.22 GBytes");  // 38444767200 / 2
+}
+
+TEST_F(CalculatorWindow, KeyPressesLeaveTheKeyEventAsTheyFoundIt) {
+  ASSERT_TRUE(ui_.multiplier->take_focus());
+  // The values planted below must not reach other tests either.
+  const KeyEventRestorer restorer;
+  char planted_text[] = "planted";
+  const int planted_length = static_cast<int>(sizeof(planted_text)) - 1;
+  Fl::e_keysym = FL_F + 5;
+  Fl::e_text = planted_text;
+  Fl::e_length = planted_length;
+  Fl::e_state = FL_CTRL;
+  const auto expect_planted = [&] {
+    EXPECT_EQ(Fl::event_key(), FL_F + 5);
+    EXPECT_TRUE(Fl::event_text() == planted_text);
+    EXPECT_EQ(Fl::event_length(), planted_length);
+    EXPECT_EQ(Fl::event_state(), FL_CTRL);
+  };
+  Type("2");
+  expect_planted();
+  PressKey(FL_BackSpace, "");
+  expect_planted();
+  EXPECT_STREQ(planted_text, "planted");
+}
+
+TEST_F(CalculatorWindow, ModifiersOfAnEarlierEventDoNotReachAKeyPress) {
+  const KeyEventRestorer restorer;
+  const int states[] = {FL_CTRL, FL_ALT, FL_SHIFT};
+  for (int state : states) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(ui_.multiplier->take_focus());
+    ui_.multiplier->position(0, ui_.multiplier->size());
+    Fl::e_state = state;
+    Type("25");
+    EXPECT_STREQ(ui_.multiplier->value(), "25");
+    // With Ctrl held, Backspace would delete the whole word.
+    PressKey(FL_BackSpace, "");
+    EXPECT_STREQ(ui_.multiplier->value(), "2");
+  }
+  ASSERT_TRUE(ui_.frame_size->take_focus());
+  EXPECT_EQ(g_recomputations, 1);
+  EXPECT_EQ(Storage(), "76.89 GBytes");  // 38444767200 x 2
 }
 
 TEST_F(CalculatorWindow, FixedStreamsIgnoreFrameSizeAndRateButStillRewriteTheFields) {
